The code that turns share records into smb.conf text mixes deciding what to write with how it is spelled. Each parameter is its own string concatenation with its own tab, equals sign and line feed. The "nobody" frame around user lists is half in a helper and half repeated at four places, and the computation of the valid users sits in the middle of the section writer. Please rework this so that each spelling rule of the file is stated once and the share section reads as a plain list of its parameters. The generated smb.conf, the return values and the log texts must stay exactly as they are.

The job here is to produce smb.conf text from store records, and the text has very few spelling rules. A section starts with its name in brackets, every body line is indented by a tab, a parameter is a name, an equals sign and a value, a switch is "yes" or "no", the comment is quoted, and a user list is framed by "nobody" entries. None of these rules has a place of its own today, except for part of the last one.

That partial case is list_part. It turns a null or empty list into nothing and "a,b" into "a,b,", and its comment has to explain that the result only makes sense between "nobody," and "nobody". The other half of the frame is written by the caller, and general_section_dump does that four times: for invalid users, valid users, read list and write list. Whoever adds a fifth list has to know both halves, and a forgotten prefix or suffix still compiles and looks reasonable.

The remaining parameters have the same weakness in a milder form. Every one of them carries its own "\t", its own "=" and its own "\n" inside string literals, and the two switches each repeat the same conditional between "yes" and "no". The reserved sections spell the brackets and the indentation a second time with separate appends. All of this output is correct, so this is not a wrong result to repair. The cost is that the format can only be learned by reading every concatenation.

The other awkward part is the list of valid users. general_section_dump builds it from the read and write lists, passes it to RemoveSameUsers, logs a failure and shortens the string to its first NUL, all before it converts the share type and writes anything. This is a self-contained question about a record, and it hides the fact that the function is otherwise a list of parameters in a fixed order.

I want a small set of functions that each append one element to the output string: a section header, an indented line, a parameter, a quoted parameter, a yes/no parameter and a user list parameter. I call them put_section, put_line, put_param, put_quoted, put_flag and put_users. The last three build on put_param, so the tab, the equals sign and the line feed of a parameter are written in exactly one function.

I considered a class that owns the text and offers these as methods. Both section writers already take the output as std::string& out, though, and plain appending is all they need. A class would change their signatures and whatever passes the string to them, without protecting any invariant that the string does not already have. Free functions inside the anonymous namespace give the same single definition of each rule and leave the surrounding interfaces alone.

A table of parameter names and member pointers is the other obvious idea. It does not fit well, because the values come from different sources: some are record strings, two are integers, two are buffers filled by ShareFTypeSetToConf, and the valid users are computed. The table would need a kind per row and an interpreter for it, which is harder to read than eleven calls in the order in which they appear in the file.

For the names and values I use std::string_view, which accepts literals, the record's char pointers and the two 32-byte buffers. put_users is the exception and takes a const char*. list_part accepts a null list today and treats it like an empty one, and a string_view must not be constructed from a null pointer. Keeping the pointer parameter lets the null test live inside put_users, so that tolerance carries over unchanged to all four lists.

The valid users move into valid_users, which returns an optional string. The present code has one branch for both lists set and a nested conditional for the single-list case. Starting from the read list, and adding the write list with a comma only when something is already there, covers all four combinations: "a" and "b" give "a,b", "a" alone gives "a", "b" alone gives "b", and two empty lists give "". RemoveSameUsers then receives the same text as before, so its result is the same too.

As an example, take a share named "data" with comment "Team files", read list "a", an empty write list and no invalid users. Today the invalid users line is built as "\tinvalid users=nobody," plus an empty list_part plus "nobody\n", which gives "invalid users=nobody,nobody" after the tab. The read list line becomes "read list=nobody,a,nobody" and the comment line becomes comment="Team files". With the new functions, put_users starts from "nobody,", appends "a," only for the non-empty list and closes with "nobody", so both lines come out byte for byte the same, and put_quoted gives the same comment line.

A reserved section shows why put_line has to exist beside put_param. Suppose the unpacked list holds "global" and "workgroup=OFFICE". The second item is already a whole line, and it should go out as it was read, without being split into a name and a value. Today the code appends a tab, the item and a line feed, and put_line does exactly that, so the result is still "[global]" followed by the indented "workgroup=OFFICE". Reserved and ordinary sections then share put_section for the header.

Failure behaviour must not shift either. A share for which RemoveSameUsers fails is logged with the same message and the list as it stands at that moment, and general_section_dump returns false before it has appended anything. valid_users keeps that log call, and an empty optional makes the caller return false at the same point, ahead of the share type conversion. All output calls still come after the last check, so a rejected share leaves out untouched. The line number in that message moves, as it does whenever source lines shift.

Outside this code the result matters only as smb.conf and a return value. The group and user rename code calls VEXAShareDBDump after a change to the shares and treats any non-zero result as a failure, so neither needs to change. The import side reads this format back when the store is rebuilt, which is one more reason to keep every byte, including the parameter order and the absence of spaces around the equals sign.

The existing smb.conf test already expects both a successful and a failing dump. What it should also pin down, if it does not yet, is the full text of one share section compared as a whole string. Useful cases are a share with both lists set, one with only a write list, and one with no lists at all, where all four user lines read "nobody,nobody". A reserved section with a couple of body lines in the same store would cover the shared header and the indentation. Such expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvfile/kvfile_internal.hpp"
 #include "share_internal.hpp"
@@ -23,12 +25,56 @@
 
 using vexa::HeapPtr;
 
-// A user list as the share lines write it between "nobody," and "nobody".
-std::string list_part(const char* list) {
-    // A null or empty list gives nothing, so the line reads "nobody,nobody"; "a,b" gives "a,b,"
-    // and so the line "nobody,a,b,nobody".
-    if (list == nullptr || list[0] == '\0') return {};
-    return std::string(list) + ",";
+// The spelling of smb.conf. Both kinds of section are written through the put_ functions below,
+// so each rule of the format (brackets, indentation, "=", quotes, yes/no, the "nobody" entries)
+// is stated once. They only append to out and check nothing: callers check a record first.
+
+// The header line of a section: "[name]".
+void put_section(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += "]\n";
+}
+
+// A whole body line, indented; text comes without its line feed.
+void put_line(std::string& out, std::string_view text) {
+    out += '\t';
+    out += text;
+    out += '\n';
+}
+
+// A parameter as a body line: "name=value", without spaces around the "=".
+void put_param(std::string& out, std::string_view name, std::string_view value) {
+    out += '\t';
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// A parameter whose value stands in double quotes.
+void put_quoted(std::string& out, std::string_view name, std::string_view value) {
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    put_param(out, name, quoted);
+}
+
+// A parameter that is switched on or off.
+void put_flag(std::string& out, std::string_view name, bool on) {
+    put_param(out, name, on ? "yes" : "no");
+}
+
+// A user list framed by "nobody" entries: "a,b" is written "nobody,a,b,nobody", and a null or
+// empty list "nobody,nobody".
+void put_users(std::string& out, std::string_view name, const char* list) {
+    std::string framed = "nobody,";
+    if (list != nullptr && list[0] != '\0') {
+        framed += list;
+        framed += ',';
+    }
+    framed += "nobody";
+    put_param(out, name, framed);
 }
 
 // A reserved section as it was read: its name, then each line indented.
@@ -56,15 +102,31 @@
             return false;
         }
     }
-    out += "[";
-    out += SzVLIBSzListGet(list.get(), 0);
-    out += "]\n";
+    put_section(out, SzVLIBSzListGet(list.get(), 0));
     for (int i = 1; i < static_cast<int>(list->nItem); ++i) {
-        out += "\t";
-        out += SzVLIBSzListGet(list.get(), i);
-        out += "\n";
+        put_line(out, SzVLIBSzListGet(list.get(), i));
     }
     return true;
+}
+
+// The valid users of a share: its read and write lists as one list, without duplicates. Nothing
+// when the duplicates cannot be removed, which is logged here.
+std::optional<std::string> valid_users(const VEXASHARE& record) {
+    // "a" and "b" give "a,b"; if only one list is set it is used alone.
+    std::string users = record.szReadList;
+    if (record.szWriteList[0] != '\0') {
+        if (!users.empty()) users += ',';
+        users += record.szWriteList;
+    }
+    if (vexa::share::RemoveSameUsers(users.data()) < 0) {
+        VLIBSyslog(LOG_ERR, "%s:%d RemoveSameUsers() failed! vexaerr=0x%04X, szUserList=[%s]", VEXA_SOURCE,
+                   __LINE__, VLIBErrGet(), users.c_str());
+        return std::nullopt;
+    }
+    // RemoveSameUsers edits the text in place and may end it early inside the buffer; resizing to
+    // the first NUL makes the string match it.
+    users.resize(std::strlen(users.c_str()));
+    return users;
 }
 
 // A share in the one form every share is written in.
@@ -78,22 +140,8 @@
         return false;
     }
     const VEXASHARE& record = **share;
-    std::string valid;
-    // The valid users are the read and write lists joined with a comma: "a" and "b" give "a,b",
-    // and if only one list is set it is used alone. RemoveSameUsers then edits the text in place.
-    if (record.szReadList[0] != '\0' && record.szWriteList[0] != '\0') {
-        valid = std::string(record.szReadList) + "," + record.szWriteList;
-    } else {
-        valid = record.szReadList[0] != '\0' ? record.szReadList : record.szWriteList;
-    }
-    if (vexa::share::RemoveSameUsers(valid.data()) < 0) {
-        VLIBSyslog(LOG_ERR, "%s:%d RemoveSameUsers() failed! vexaerr=0x%04X, szUserList=[%s]", VEXA_SOURCE,
-                   __LINE__, VLIBErrGet(), valid.c_str());
-        return false;
-    }
-    // The in-place edit may end the text early inside the buffer; resizing to the first NUL makes
-    // the string match it.
-    valid.resize(std::strlen(valid.c_str()));
+    const std::optional<std::string> valid = valid_users(record);
+    if (!valid) return false;
     char guest[32] = {};
     char writeable[32] = {};
     // The share type becomes the "guest ok" and "writeable" values, each held in a 32-byte buffer.
@@ -102,19 +150,18 @@
                    VEXA_SOURCE, __LINE__, VLIBErrGet(), record.szName, record.fType);
         return false;
     }
-    // Parameters are written in a fixed order, each user list framed by "nobody" entries, and the
-    // comment in quotes.
-    out += "[" + std::string(record.szName) + "]\n";
-    out += "\tinvalid users=nobody," + list_part(record.szInvalidUsers) + "nobody\n";
-    out += "\tvalid users=nobody," + list_part(valid.c_str()) + "nobody\n";
-    out += "\tcomment=\"" + std::string(record.szComment) + "\"\n";
-    out += "\tpath=" + std::string(record.szPath) + "\n";
-    out += "\tguest ok=" + std::string(guest) + "\n";
-    out += std::string("\tbrowseable=") + (record.browseable ? "yes" : "no") + "\n";
-    out += std::string("\tftp write only=") + (record.ftpWriteOnly ? "yes" : "no") + "\n";
-    out += "\tread list=nobody," + list_part(record.szReadList) + "nobody\n";
-    out += "\twrite list=nobody," + list_part(record.szWriteList) + "nobody\n";
-    out += "\twriteable=" + std::string(writeable) + "\n";
+    // Nothing can be refused from here on; the parameters are written in a fixed order.
+    put_section(out, record.szName);
+    put_users(out, "invalid users", record.szInvalidUsers);
+    put_users(out, "valid users", valid->c_str());
+    put_quoted(out, "comment", record.szComment);
+    put_param(out, "path", record.szPath);
+    put_param(out, "guest ok", guest);
+    put_flag(out, "browseable", record.browseable != 0);
+    put_flag(out, "ftp write only", record.ftpWriteOnly != 0);
+    put_users(out, "read list", record.szReadList);
+    put_users(out, "write list", record.szWriteList);
+    put_param(out, "writeable", writeable);
     return true;
 }
 
